The log channel tests give each message as a terminated C string and log just one message per test. A logToConsole that ignored the length of its string_view would therefore still pass. There is also no check of what happens when the host's own log call throws, or of which host call a message makes. Please cover messages cut out of longer text, both accepted and rejected. Also cover several messages in a row with a rejected one among them, a fault thrown by the host, and a global console that changes between messages. These are the situations a running plugin depends on.

The message member of both Formatted and Rejected is a const char*, so every message in these tables is a whole NUL-terminated literal. logToConsole takes a std::string_view and passes both data() and size() to fmt. The size is a real part of its contract, because a view may stop in the middle of a larger buffer. With terminated literals, the end of the view and the terminator always coincide, so the tables cannot tell a correct implementation from one that drops the size.

A concrete pair shows the gap. If I put "Jump!" in the present Formatted table, the member holds a pointer to five characters and a NUL, and the line is "Jump!" whether or not the size is respected. If I store the first five characters of "Jump!{}" as a view, the correct result is still "Jump!", but code that reads up to the terminator sees the replacement field as well. With no arguments to format, it would throw instead of writing the line. The new case therefore fails for exactly the mistake it is meant to catch.

The rejecting side deserves the mirror image. The literal "{{" is a valid message that comes out as "{", whereas its first character alone is an opening brace at the end of the format string. That is the same situation as the existing "abc{" case, so I expect the same text, "invalid format string". Code that ignored the size would format the full "{{" and throw nothing. Together the two cases cover an overrun that turns good input into an error and one that turns bad input into a line.

Changing the type of message to std::string_view is the smallest way to express this. Existing entries such as Formatted{"", ""} still initialise, because a string literal converts to a view implicitly, and logToConsole accepts a view directly. I leave line and error as const char*, since they are expected values that always end with their literal. A separate test with a local buffer would also work, but the tables already state message and outcome side by side. The name arrays are picked by index, so each one needs one more name in the last position, and its declared count goes from 5 to 6 and from 3 to 4.

The formatting test currently checks that the journal holds 1 entry, but not what that entry is. Any single host call would satisfy it. The journal's Call carries an op and a threw flag, so I check that the entry is Op::Log and did not throw. The size check has to become an ASSERT_EQ, because front() on an empty vector is undefined behaviour. I don't compare the arguments text, because its exact form is decided inside the stand-in library and is not what this test is about.

Next come sequences. A plugin logs many messages in one session, so a rejected message in the middle must not disturb its neighbours. I log "before", then "{}", which must throw fmt::format_error, then "after" twice. The console must hold "before", "after", "after", and the journal 3 entries. The repeated message is deliberate: it pins down that equal lines are not merged and that each accepted message makes its own host call.

The host call itself can also fail. The stand-in offers failOn for this: the next call of the given op throws HostFault instead of acting. logToConsole has no handler of its own, so the fault should reach the caller. The test expects HostFault for "lost", an empty console, and one journal entry whose threw flag is set. Afterwards the global must still point at the world's console and "I'm shooting!" must come through, which shows that a single fault does not silence the channel.

The same test can say something about order at little cost. I arm the fault first and then send "{}". Formatting happens before the console is called, so the result must be a format_error, and faultDue(Op::Log) must still return 1. If the host were called first, the fault would be spent and a different exception would come out. This also explains why the journal has exactly 1 entry after "lost": the rejected message never reached the host.

The last case concerns globalCvarManager, which logToConsole reads on every call. An implementation that remembered the console from its first use would pass any test with a single console. With a second World, I log "first", point the global at the other console, log "second", switch back and log "third". The fixture's console must then hold "first" and "third", and the other one only "second". The global has to be switched back before the test body ends, since the second World is a local and is destroyed there.

I put the three new tests on the LogChannel fixture rather than into the parameterized suites, because each one is a short story and not a pair of message and result. They sit before the test for the missing console, whose own reset stays as it is. The only new include is <string_view>, as the tables now name that type directly. What still has to be checked is that the installed fmt words the cut brace the same way as "abc{", which is very probable because both end right after an opening brace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 // The module defines this; here the test stands in for it.
 std::shared_ptr<CVarManagerWrapper> globalCvarManager;
@@ -27,7 +28,7 @@
 };
 
 struct Formatted {
-    const char* message;
+    std::string_view message; // may end before its literal does
     const char* line;
 };
 
@@ -38,24 +39,29 @@
 TEST_P(LogChannelFormats, WritesOneLineExactlyAsFormatted) {
     logToConsole(GetParam().message);
     EXPECT_THAT(world.console(), testing::ElementsAre(GetParam().line));
-    EXPECT_EQ(world.journal().size(), 1U);
+    ASSERT_EQ(world.journal().size(), 1U);
+    EXPECT_EQ(world.journal().front().op, standin::Op::Log);
+    EXPECT_FALSE(world.journal().front().threw);
 }
 
 // Picked by index, so the order and the count must follow the values below. The messages cannot
 // serve as names, since GoogleTest accepts only letters, digits and underscores.
-constexpr std::array<const char*, 5> formattedNames{"Greeting", "ShotLine", "DoubledBraces",
-                                                    "DoubledClosingBrace", "Empty"};
+constexpr std::array<const char*, 6> formattedNames{"Greeting", "ShotLine", "DoubledBraces",
+                                                    "DoubledClosingBrace", "Empty",
+                                                    "CutBeforeField"};
 
 INSTANTIATE_TEST_SUITE_P(Messages, LogChannelFormats,
                          testing::Values(Formatted{"Point your belly to the ball and Jump!",
                                                    "Point your belly to the ball and Jump!"},
                                          Formatted{"I'm shooting!", "I'm shooting!"},
                                          Formatted{"{{braces}} and {{", "{braces} and {"},
-                                         Formatted{"}}", "}"}, Formatted{"", ""}),
+                                         Formatted{"}}", "}"}, Formatted{"", ""},
+                                         Formatted{std::string_view("Jump!{}").substr(0, 5),
+                                                   "Jump!"}),
                          [](const auto& info) { return formattedNames[info.index]; });
 
 struct Rejected {
-    const char* message;
+    std::string_view message; // may end before its literal does
     const char* error;
 };
 
@@ -77,14 +83,56 @@
     EXPECT_EQ(globalCvarManager, world.cvarManager());
 }
 
-constexpr std::array<const char*, 3> rejectedNames{"ReplacementField", "LoneClosingBrace",
-                                                   "OpeningBraceAtEnd"};
+constexpr std::array<const char*, 4> rejectedNames{"ReplacementField", "LoneClosingBrace",
+                                                   "OpeningBraceAtEnd", "CutInsideDoubledBrace"};
 
 INSTANTIATE_TEST_SUITE_P(Messages, LogChannelRejects,
                          testing::Values(Rejected{"{}", "argument not found"},
                                          Rejected{"a}b", "unmatched '}' in format string"},
-                                         Rejected{"abc{", "invalid format string"}),
+                                         Rejected{"abc{", "invalid format string"},
+                                         Rejected{std::string_view("{{").substr(0, 1),
+                                                  "invalid format string"}),
                          [](const auto& info) { return rejectedNames[info.index]; });
+
+// The repeated message shows that equal lines are not merged.
+TEST_F(LogChannel, KeepsTheLinesAroundARejectedMessage) {
+    logToConsole("before");
+    EXPECT_THROW(logToConsole("{}"), fmt::format_error);
+    logToConsole("after");
+    logToConsole("after");
+    EXPECT_THAT(world.console(), testing::ElementsAre("before", "after", "after"));
+    EXPECT_EQ(world.journal().size(), 3U);
+}
+
+TEST_F(LogChannel, PassesAHostFaultToTheCaller) {
+    world.failOn(standin::Op::Log);
+    // A rejected message never reaches the host, so the fault is still due after it.
+    EXPECT_THROW(logToConsole("{}"), fmt::format_error);
+    EXPECT_EQ(world.faultDue(standin::Op::Log), 1U);
+
+    EXPECT_THROW(logToConsole("lost"), standin::HostFault);
+    EXPECT_TRUE(world.console().empty());
+    ASSERT_EQ(world.journal().size(), 1U);
+    EXPECT_TRUE(world.journal().front().threw);
+
+    // One fault does not silence the channel.
+    EXPECT_EQ(globalCvarManager, world.cvarManager());
+    logToConsole("I'm shooting!");
+    EXPECT_THAT(world.console(), testing::ElementsAre("I'm shooting!"));
+}
+
+// The global is read for every message, not remembered from the first one.
+TEST_F(LogChannel, FollowsTheGlobalToAnotherConsole) {
+    standin::World other;
+    logToConsole("first");
+    globalCvarManager = other.cvarManager();
+    logToConsole("second");
+    // Switched back here also because the other world ends with this test body.
+    globalCvarManager = world.cvarManager();
+    logToConsole("third");
+    EXPECT_THAT(world.console(), testing::ElementsAre("first", "third"));
+    EXPECT_THAT(other.console(), testing::ElementsAre("second"));
+}
 
 TEST(LogChannelEmpty, DoesNothingWithoutAConsole) {
     globalCvarManager.reset();
